The dock monkey test always runs the same three seeds, so trying other random sequences means editing the source. Let a developer name further seeds in the environment variable TAVOLIN_MONKEY_SEEDS, run on both scenes besides the usual three, with unreadable entries failing clearly.

The data function loops over the fixed list 1, 2, 3 and adds two rows per seed, one for the default scene and one for the empty scene. Every run therefore repeats the same six sequences. That suits a regular test run, but a random test finds new faults only when it gets new seeds, and today that takes a source change and a rebuild.

I keep 1, 2 and 3 as the starting list and append whatever TAVOLIN_MONKEY_SEEDS holds, separated by commas. An environment variable fits better than a command-line argument, because the Qt Test runner parses the arguments itself and this file leaves main to a macro. Drawing a random seed on each run would also widen the search, but it would make an ordinary run unpredictable. The additional seeds go through the same loop, so each gets both scenes and a row name containing its number, which is enough to repeat a failure.

With the variable unset or empty, the split gives no parts and the rows are the same six, in the same order. With "17,90" the present code still makes six rows, since it ignores the variable; the new code makes ten, the last four for seeds 17 and 90. With "2,17" there are eight rows: 2 is already in the list, and adding it again would produce two rows of the same name. Empty parts, as after a trailing comma, are skipped.

An entry such as "abc" or "-1" does not parse as an unsigned number. Ignoring it would let a mistyped run look like a successful search, so it fails with a message quoting the entry. The data function already uses QVERIFY for the scene file, so a failure at this point is nothing new. The comment at the top should mention the variable, because nobody would discover it otherwise. No separate test is needed, as the row names show which seeds ran.

@@ -1,7 +1,8 @@
 // A seeded "monkey" on the edit dock: a few hundred random choices, new items, typed texts,
 // applies and deletions on the default scene and on an empty one. The program must survive every
 // sequence, and after every apply the document must take the edits over at a frame, save, and
-// load again to the same scene.
+// load again to the same scene. The environment variable TAVOLIN_MONKEY_SEEDS names further seeds
+// to run besides the usual ones, separated by commas: TAVOLIN_MONKEY_SEEDS=17,90.
 #include <QComboBox>
 #include <QFile>
 #include <QMenu>
@@ -92,7 +93,19 @@
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(kEmptyScene);
         out.close();
-        for (quint32 seed : {1u, 2u, 3u}) {
+        // The usual seeds first, then those asked for; one named twice runs once, since the rows
+        // are told apart by their seeds.
+        QList<quint32> seeds = {1u, 2u, 3u};
+        const QStringList further =
+            qEnvironmentVariable("TAVOLIN_MONKEY_SEEDS").split(',', Qt::SkipEmptyParts);
+        for (const QString& text : further) {
+            bool isNumber = false;
+            const quint32 seed = text.toUInt(&isNumber);
+            QVERIFY2(isNumber,
+                     qPrintable(QStringLiteral("TAVOLIN_MONKEY_SEEDS: '%1' is no seed").arg(text)));
+            if (!seeds.contains(seed)) seeds << seed;
+        }
+        for (quint32 seed : seeds) {
             QTest::addRow("default scene, seed %u", seed) << defaultScene << seed;
             QTest::addRow("empty scene, seed %u", seed) << emptyScene << seed;
         }
